The DTMF presenter tests never cover what happens when undo or redo replaces the radio image under an open screen. `DtmfPresenter::Reload` promises to show every control again from the new image, to leave that image exactly as it is, and to tell no other view, but no test holds it to that. A regression could leave stale codes on screen or silently rewrite what the user has just undone. Please cover reloading for the list settings, the side tone check box, the code boxes, the dependent controls, an open channel dialog and inspect mode.

The tests drive the presenter through opening, typing and choosing, and the comment at the top of the file lists exactly those subjects. `Reload` is a public command that this list leaves out. Its contract is strict: after undo or redo every control is shown again from the replaced image, no selection is stored back, `RefreshIdCodeLen` does not run, and no view is told. Nothing here would fail if one of those promises were broken.

The omission matters because opening behaves in almost the opposite way. In screen mode, opening rewrites stored values and applies the signal to the channels. `Reload` has to work out the same display without either side effect. An implementation that simply ran the opening again would look right on screen while changing the image that undo had just restored.

The central check is therefore equality of the whole `RadioData`, not of one field. I want a fixture helper that assigns the new image to `data`, calls `Reload` and then compares `data` with that image. Each reload in these tests goes through it, so the promise to leave the image alone is checked every time. Assigning to `data` is enough, because `ctx` is built on that same object.

I considered putting a `Reload` call at the end of the existing cases and checking that the display stays the same. That is weak, because a `Reload` that did nothing would pass. The display has to be different before the reload, so each case first opens the screen on one image, or types or chooses something, and only then puts another image in place.

For the list settings, one image can change ten lists together, and `FirstDigitDelay` is the useful offset case: a stored 25 shows "2500". `DtmfSignal` is 1 in the same image, so `MidCode` is unlocked and its stored 14 shows "*". The remaining visible setting is `DtmfSideTone`, which is a check box, so I check its `Checked` state with a stored 1 and then with a stored 0. `AutoAnswer` is hidden and belongs with the `CallAlert` test.

Values outside a list need a test of their own. Suppose the screen is open with a `FirstDigitDelay` of 2, which is the second entry, and the replaced image holds 26. The list must fall back to "100", but the image must still hold 26 afterwards, whereas opening would have stored 1. Starting every case from a stored 2 guarantees that the selection is past the first entry, and an assertion on `Selected` confirms it. Without that start, showing the first entry would prove nothing.

The code boxes keep their own text in the presenter, so they are where stale state would do the most harm. If the box kept "1234" after an undo to "12", the next key would write the undone digits back into the record. The test takes an image with "12" in box 1 and "77" in the first memory, changes both, and then moves back, forward and back again. Typing "5" at the end must store "125" with a `CodeLen` of 3, which shows that typing goes on from the reloaded text.

The existing test of odd `CodeLen` values can take the reload path as well. Today a record of "1234" with a `CodeLen` of 16 is opened once, and the box must show "1234" followed by twelve spaces. With the reload, the same presenter then has its box set to "9", the image is put back, and the box must show the padded text again. A `CodeLen` of 17 must show an empty box both times, and the image comparison also confirms that the 17 is not corrected. The image has to be copied before the presenter is built, so that the comparison uses the values the case sets.

The dependencies need both directions. Undoing a `DtmfSignal` choice must lock `MidCode`, and redoing it must unlock it. The `CallAlert` test currently ends with a choice of 1 and `AutoAnswer` disabled. Continuing it with a replaced image whose `CallAlert` is 2 must enable `AutoAnswer` while it stays invisible, and going back to the earlier image must disable it again.

The signal also reaches the channels, which gives the sharpest contrast with opening. The existing opening test expects channel 7 to have an `IdCodeLen` of 3 as soon as the screen opens on a `DtmfSignal` of 1. If the same signal arrives through a reload, beside channels of length 10, channel 7 must keep its 10. A redo must restore what was recorded and must not derive something new from it.

`Reload` is documented as working the way an inspect opening does, and that means on a copy of the image. This leaves a particular risk: commands that follow could keep writing to the copy. So after the reload I choose `MidCode` entry 3 and `FirstDigitDelay` entry 4, and compare the whole image with one that holds 3 and 5 in those fields. That pins down that the choices reach the real image and that they change nothing else.

The promise that no view is told is best observed through an open channel dialog. After a `DtmfSignal` choice its ID code box has a `MaxLength` of 3. When the earlier image is put back and only the DTMF screen reloads, the dialog must still show 3, and it shows 10 once its own `ImageReplaced` is called. The auto-dial list behaves the same way: clearing memory 3 leaves only "M14013", a reload of the DTMF screen does not bring "3" back, and `ImageReplaced` does. I call `ImageReplaced` directly because this test is about which screen is responsible for which refresh.

Two tests now need to read the auto-dial list, so the bodies of the `shownList` and `selected` lambdas belong in the fixture. The existing test can keep those two names as thin calls, which leaves all of its expectations as they stand. Copying the loop into a second test would be shorter for now, but the two copies could drift apart.

Finally, inspect mode can continue from the image it already expects after its `DtmfRate` choice. Replacing that image with one whose rate is 9 must show "500", while the delay of 0 still shows "100" and stays 0. The comment at the top and the comments on the extended tests have to mention reloading too. The header's remark about setting data before building a presenter also needs to say how a test replaces the image afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the DTMF settings presenter over a fixture's radio data: the entries of each list and the
  * codes they store, how opening normalises stored values or, in inspect mode, leaves them, how
- * typed codes are filtered and written, and how the DtmfSignal and CallAlert choices enable other
- * controls and reach the channels and an open channel dialog. Each presenter is built on ctx only
- * after its data is set, because opening reads that data and may rewrite it.
+ * typed codes are filtered and written, how the DtmfSignal and CallAlert choices enable other
+ * controls and reach the channels and an open channel dialog, and how a reload after undo or redo
+ * shows the replaced image without changing it. Each presenter is built on ctx only after its data
+ * is set, because opening reads that data and may rewrite it; an image that changes under an open
+ * presenter goes through ReplaceImage.
  */
 #include "features/dtmf_presenter.h"
 
@@ -28,6 +30,24 @@
         const ControlState& state = dtmf.State(field);
         return state.Selected < 0 ? "<none>"
                                   : Shown(state.Entries[static_cast<std::size_t>(state.Selected)]);
+    }
+    // What undo and redo do to an open screen. Reload must never write, so every use checks the
+    // whole image.
+    void ReplaceImage(DtmfPresenter& dtmf, const model::RadioData& image) {
+        data = image;
+        dtmf.Reload();
+        EXPECT_EQ(data, image);
+    }
+    static std::vector<std::string> AutoDialList(const channels::ChannelDialogPresenter& dialog) {
+        std::vector<std::string> out;
+        for (const auto& e : dialog.List(channels::DialogList::AutoDial).Entries) {
+            out.push_back(Shown(e));
+        }
+        return out;
+    }
+    static std::string SelectedAutoDial(const channels::ChannelDialogPresenter& dialog) {
+        const auto& list = dialog.List(channels::DialogList::AutoDial);
+        return Shown(list.Entries[static_cast<std::size_t>(list.Selected)]);
     }
     // Each character goes through CodeKey, so it is filtered exactly like a typed key.
     void Type(DtmfPresenter& dtmf, int box, const std::string& keys) {
@@ -107,6 +127,62 @@
     }
 }
 
+// One replaced image changes every visible setting at once; MidCode shows its value because the
+// same image holds DtmfSignal 1.
+TEST_F(DtmfFixture, ReloadShowsTheSettingsOfTheNewImage) {
+    struct Case {
+        DtmfField Field;
+        int Stored;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {DtmfField::DtmfRate, 9, "500"},         {DtmfField::FirstDigitTime, 10, "1000"},
+        {DtmfField::FirstDigitDelay, 25, "2500"}, {DtmfField::StarHashTime, 2, "500"},
+        {DtmfField::DKeySet, 16, "16s"},         {DtmfField::DtmfSignal, 1, "M18042"},
+        {DtmfField::CallAlert, 2, "M18045"},     {DtmfField::MidCode, 14, "*"},
+        {DtmfField::GroupCode, 6, "#"},          {DtmfField::AutoResetTime, 15, "15s"},
+    };
+    DtmfPresenter dtmf(ctx);
+    model::RadioData next = data;
+    for (const auto& c : cases) {
+        DtmfOf(next).*DtmfFieldOf(c.Field).Member = static_cast<std::int16_t>(c.Stored);
+    }
+    DtmfOf(next).DtmfSideTone = 1;
+    ReplaceImage(dtmf, next);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Selected(dtmf, c.Field), c.Shown) << DtmfFieldOf(c.Field).Name;
+    }
+    EXPECT_TRUE(dtmf.State(DtmfField::DtmfSideTone).Checked);
+    DtmfOf(next).DtmfSideTone = 0;
+    ReplaceImage(dtmf, next);
+    EXPECT_FALSE(dtmf.State(DtmfField::DtmfSideTone).Checked);
+}
+
+// Unlike opening, a reload shows the first entry for a value outside the list but keeps the value.
+// Each case starts from a stored 2, so that the selection has to move back to the first entry.
+TEST_F(DtmfFixture, ReloadKeepsOutOfRangeValues) {
+    struct Case {
+        DtmfField Field;
+        int Stored;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {DtmfField::FirstDigitDelay, 0, "100"},  {DtmfField::FirstDigitDelay, 26, "100"},
+        {DtmfField::AutoResetTime, 16, "M18043"}, {DtmfField::DKeySet, 17, "M18040"},
+        {DtmfField::DtmfRate, -1, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DtmfFieldOf(c.Field).Name) + " " + std::to_string(c.Stored));
+        Field(c.Field) = 2;
+        DtmfPresenter dtmf(ctx);
+        ASSERT_GT(dtmf.State(c.Field).Selected, 0);
+        model::RadioData next = data;
+        DtmfOf(next).*DtmfFieldOf(c.Field).Member = static_cast<std::int16_t>(c.Stored);
+        ReplaceImage(dtmf, next);
+        EXPECT_EQ(Selected(dtmf, c.Field), c.Shown);
+    }
+}
+
 // Lower-case a to d come back capitalised; e, spaces, "+", control characters and codes above the
 // ASCII range are refused.
 TEST(DtmfKeys, FilterTakesDtmfSymbolsAndCapitalisesAToD) {
@@ -147,8 +223,31 @@
     EXPECT_EQ(DtmfOf(data).StunCode.CodeLen, 3);
 }
 
+// Undo and redo change the boxes' texts, and a key typed afterwards extends the reloaded text, so
+// undone symbols cannot come back into the record.
+TEST_F(DtmfFixture, TypingGoesOnFromTheReloadedCode) {
+    DtmfPresenter dtmf(ctx);
+    dtmf.SetCodeText(1, "12");
+    dtmf.SetCodeText(kDtmfFirstMemoryBox, "77");
+    const model::RadioData before = data;
+    Type(dtmf, 1, "34");
+    dtmf.SetCodeText(kDtmfFirstMemoryBox, "");
+    const model::RadioData after = data;
+
+    ReplaceImage(dtmf, before);
+    EXPECT_EQ(dtmf.CodeText(1), "12");
+    EXPECT_EQ(dtmf.CodeText(kDtmfFirstMemoryBox), "77");
+    ReplaceImage(dtmf, after);
+    EXPECT_EQ(dtmf.CodeText(1), "1234");
+    EXPECT_EQ(dtmf.CodeText(kDtmfFirstMemoryBox), "");
+    ReplaceImage(dtmf, before);
+    Type(dtmf, 1, "5");
+    EXPECT_EQ(DtmfOf(data).PttIdEot.Code.Raw(), "125             ");
+    EXPECT_EQ(DtmfOf(data).PttIdEot.CodeLen, 3);
+}
+
 // The padded record is cut to CodeLen, so 16 keeps the padding spaces, while lengths below 0 or
-// above 16 show nothing.
+// above 16 show nothing; a reload shows the same as opening.
 TEST_F(DtmfFixture, CodeShowsItsFirstCodeLenSymbols) {
     struct Case {
         int CodeLen;
@@ -158,8 +257,12 @@
     for (const auto& c : cases) {
         DtmfOf(data).DtmfMem[0].Code.Set("1234");
         DtmfOf(data).DtmfMem[0].CodeLen = static_cast<std::int16_t>(c.CodeLen);
+        const model::RadioData image = data;
         DtmfPresenter dtmf(ctx);
         EXPECT_EQ(dtmf.CodeText(kDtmfFirstMemoryBox), c.Shown) << c.CodeLen;
+        dtmf.SetCodeText(kDtmfFirstMemoryBox, "9");
+        ReplaceImage(dtmf, image);
+        EXPECT_EQ(dtmf.CodeText(kDtmfFirstMemoryBox), c.Shown) << "reloaded, " << c.CodeLen;
     }
 }
 
@@ -205,11 +308,48 @@
     EXPECT_EQ(Chan(1).IdCodeLen, 10);
 }
 
+// Undoing the signal locks MidCode again and redoing it unlocks it. The open dialog is not told by
+// the reload: it changes only when it is shown the replaced image itself.
+TEST_F(DtmfFixture, ReloadFollowsTheSignalWithoutTellingTheDialog) {
+    DtmfPresenter dtmf(ctx);
+    ctx.EditRow = 3;
+    channels::ChannelDialogPresenter dialog(ctx);
+    const model::RadioData before = data;
+    dtmf.ChooseEntry(DtmfField::DtmfSignal, 1);
+    const model::RadioData after = data;
+    ASSERT_EQ(dialog.IdCode().MaxLength, 3);
+
+    ReplaceImage(dtmf, before);
+    EXPECT_FALSE(dtmf.State(DtmfField::MidCode).Enabled);
+    EXPECT_EQ(dialog.IdCode().MaxLength, 3);
+    dialog.ImageReplaced();
+    EXPECT_EQ(dialog.IdCode().MaxLength, 10);
+    ReplaceImage(dtmf, after);
+    EXPECT_TRUE(dtmf.State(DtmfField::MidCode).Enabled);
+}
+
 // Opening alone applies the stored signal to the channels, without any choice being made.
 TEST_F(DtmfFixture, OpeningAppliesTheSignalToTheChannels) {
     DtmfOf(data).DtmfSignal = 1;  // as a file may hold it beside channels of length 10
     DtmfPresenter dtmf(ctx);
     EXPECT_EQ(Chan(7).IdCodeLen, 3);
+}
+
+// A reload leaves the channels at length 10 beside DtmfSignal 1. The choices after it reach the
+// image itself, each writing only its own field.
+TEST_F(DtmfFixture, ChoicesAfterReloadReachTheImage) {
+    DtmfPresenter dtmf(ctx);
+    model::RadioData next = data;
+    DtmfOf(next).DtmfSignal = 1;
+    DtmfOf(next).FirstDigitDelay = 0;
+    ReplaceImage(dtmf, next);
+    EXPECT_EQ(Chan(7).IdCodeLen, 10);
+    dtmf.ChooseEntry(DtmfField::MidCode, 3);
+    DtmfOf(next).MidCode = 3;
+    EXPECT_EQ(data, next);
+    dtmf.ChooseEntry(DtmfField::FirstDigitDelay, 4);
+    DtmfOf(next).FirstDigitDelay = 5;
+    EXPECT_EQ(data, next);
 }
 
 // CallAlert 2 enables AutoAnswer and 1 disables it, but it stays invisible and a choice leaves the
@@ -223,6 +363,16 @@
     dtmf.ChooseEntry(DtmfField::AutoAnswer, 1);
     EXPECT_EQ(DtmfOf(data).AutoAnswer, 0);  // hidden: the user cannot choose
     dtmf.ChooseEntry(DtmfField::CallAlert, 1);
+    EXPECT_FALSE(dtmf.State(DtmfField::AutoAnswer).Enabled);
+
+    // A reload follows the CallAlert of the replaced image in the same way.
+    const model::RadioData locked = data;
+    model::RadioData unlocked = data;
+    DtmfOf(unlocked).CallAlert = 2;
+    ReplaceImage(dtmf, unlocked);
+    EXPECT_TRUE(dtmf.State(DtmfField::AutoAnswer).Enabled);
+    EXPECT_FALSE(dtmf.State(DtmfField::AutoAnswer).Visible);
+    ReplaceImage(dtmf, locked);
     EXPECT_FALSE(dtmf.State(DtmfField::AutoAnswer).Enabled);
 }
 
@@ -236,17 +386,8 @@
     ctx.EditRow = 3;
     channels::ChannelDialogPresenter dialog(ctx);
     DtmfPresenter dtmf(ctx);
-    auto shownList = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : dialog.List(channels::DialogList::AutoDial).Entries) {
-            out.push_back(Shown(e));
-        }
-        return out;
-    };
-    auto selected = [&] {
-        const auto& list = dialog.List(channels::DialogList::AutoDial);
-        return Shown(list.Entries[static_cast<std::size_t>(list.Selected)]);
-    };
+    auto shownList = [&] { return AutoDialList(dialog); };
+    auto selected = [&] { return SelectedAutoDial(dialog); };
     EXPECT_EQ(selected(), "3");
 
     // One symbol in memory 10's box gives it a code, so 10 joins the list after 3.
@@ -264,8 +405,29 @@
     EXPECT_EQ(selected(), "M14013");  // re-selects what was selected before
 }
 
+// Undoing a cleared memory brings its code back into the box, but the open dialog keeps its list
+// until it is shown the replaced image itself.
+TEST_F(DtmfFixture, ReloadLeavesTheOpenDialogsAutoDialList) {
+    DtmfOf(data).DtmfMem[2].CodeLen = 2;
+    DtmfOf(data).DtmfMem[2].Code.Set("12");
+    Chan(3).AutoDialMem = 3;
+    ctx.EditRow = 3;
+    channels::ChannelDialogPresenter dialog(ctx);
+    DtmfPresenter dtmf(ctx);
+    const model::RadioData before = data;
+    dtmf.SetCodeText(kDtmfFirstMemoryBox + 2, "");
+    ASSERT_EQ(AutoDialList(dialog), (std::vector<std::string>{"M14013"}));
+
+    ReplaceImage(dtmf, before);
+    EXPECT_EQ(dtmf.CodeText(kDtmfFirstMemoryBox + 2), "12");
+    EXPECT_EQ(AutoDialList(dialog), (std::vector<std::string>{"M14013"}));
+    dialog.ImageReplaced();
+    EXPECT_EQ(AutoDialList(dialog), (std::vector<std::string>{"M14013", "3"}));
+    EXPECT_EQ(SelectedAutoDial(dialog), "3");
+}
+
 // Inspect mode skips normalising: delay 0 shows "100" but stays 0, DtmfSignal 1 leaves the
-// channels alone, and a later choice writes only its own field.
+// channels alone, and a later choice writes only its own field. A reload keeps to the same rules.
 TEST_F(DtmfFixture, InspectOpeningLeavesTheImageUntouched) {
     DtmfOf(data).DtmfSignal = 1;
     DtmfOf(data).FirstDigitDelay = 0;
@@ -277,6 +439,10 @@
     model::RadioData expected = before;
     DtmfOf(expected).DtmfRate = 2;
     EXPECT_EQ(data, expected);
+    DtmfOf(expected).DtmfRate = 9;
+    ReplaceImage(dtmf, expected);
+    EXPECT_EQ(Selected(dtmf, DtmfField::DtmfRate), "500");
+    EXPECT_EQ(Selected(dtmf, DtmfField::FirstDigitDelay), "100");
 }
 
 }  // namespace
